The choosing tests mostly check a filter, a move or a pointer change right after a fresh start. They say little about what one step leaves behind for the next. We want cases for filtering again after a stop and after the group file is replaced and refreshed, for picks from several filters adding up, for pressing the move buttons several times in a row, and for pointers that are still there when the program starts again. A user works in such sequences, so a slip in carried-over state would go unnoticed. The existing checks must all stay.

The tests here work the program the way its user does, but most of them look at one action at a time. In `Moves`, each table row clicks a row of `lstSelectedGroups`, unless its current row is -1, presses one button and compares the order, the current row and the highlight. That shows what one press does, but not whether the state it leaves is a sound start for the next one.

The same holds for the stopped filter. `AFilterThatIsStoppedAtOnceLeavesListAndCountAsTheyAre` ends its loop body with the two remaining rows and "Filtered: 2". It never presses `cmdOrFilter` again to see that the stop concerned that one run. If a stop flag survived, a later run would end early as well, and the assertions at that place would still hold.

I want to add sequences and not more single-step rows. More rows would repeat what the tables already do. A sequence feeds the result of one action into the next, and that is where a wrong current row, a stale list or a lost record shows up.

To replace the group file under a running program, a test has to write it without starting anything. At present `StartWith` both builds the text and calls `Start`. I split the writing off as `WriteGroups`, and `StartWith` calls it first, so every existing caller still gets the same file, the same start and the same click on `cmdRefreshDisk`.

With that, the refresh case starts with "alt.a alt.b rec.a" and filters for "alt", which gives alt.a and alt.b. Then it writes "alt.b alt.c alt.d". A second filter before the refresh must still give alt.a and alt.b, because the filters narrow the list on the form and do not read the file. After `cmdRefreshDisk`, the same terms must give alt.b, alt.c and alt.d. I wait for the rows of `lstAllGroups` with `Until`, so the test does not depend on when the list is refilled.

The `Filters` test compares three things after each run: the rows, the count in panel 2 and whether `cmdSavePicks` is enabled. The new sequences need the same three after each filter, so I move them into `ExpectFiltered`. The assertions keep their form, including the polling for rows. The stopped test then uses it for its additional press: after the stop there are two rows, and after the next press of the same button alt.a, alt.b and alt.c are back, although alt.a had been moved to the selected groups.

For picks, the interesting point is that a filter replaces the filtered list but must not touch the selected one. Starting with "z" selected, I pick rec.b from a filter for "rec", then both rows of a filter for "alt", then rec.b again from a repeated filter for "rec". The expected list is z, rec.b, alt.a, alt.b, rec.b and finally by.hand, which is typed, and the count reads "Selected: 6". The second rec.b is deliberate. The list of all groups keeps its rows, so a later filter offers a group that was picked before, and picking it again adds it again.

I read the selected count only after the typed name, not after each pick. That is enough to pin that the count agrees with the list at the end of a mixed sequence, and it does not fix the moment at which the panel is refreshed during the picks.

Repeated moves are the case where the single-step test is weakest. Up and down carry the highlight along with the group, whereas the moves to the top and to the end leave it at the old index. With A, B, C and D and row 3 current, pressing `MyUpDown(0)` gives ABDC, ADBC and DABC, and a fourth press changes nothing. With the same start, `MyUpDown(2)` gives DABC, but row 3 now holds C, so the next press gives CDAB, then BCDA, and the fourth press restores ABCD. Under the present test each of these ends after its first press, so the second result is never looked at.

I also include one mixed run, because the two kinds of highlight meet there. From row 0, down gives BACD with row 1 current. To the top then gives ABCD with row 1 still current, so B goes to the end next and gives ACDB. Row 1 then holds C, and up gives CADB with row 0 current. Each step checks the order, the current row and the highlighted rows. Both move tests compare the order as one string, so the loop that joins the names becomes `SelectedNames`.

For the pointers, the dialog is currently worked by a lambda inside `PointersAreSetAndReset`. A restart test needs it too, so it becomes the fixture's `SetPointer`. I change one detail: the row is clicked before the zero-delay timer is set, whereas the lambda sets the timer first. Directly after a start another tab is probably in front, and bringing the right one forward could let events through. The timer would then fire before the dialog exists. With the row clicked first, only the press of `Command4` lies between the timer and the dialog.

The restart case stores 7 for alt.c and 70001 for alt.a, then starts the program again with the selected groups in another order. The dialog must show "alt.b 0", "alt.a 70001" and "alt.c 7", which proves that the pointer is found by name and not by row. Leaving through cmdOk(1) must keep the file as it is. Storing 12 for alt.a and resetting alt.c must then change their own records and keep alt.c before alt.a, and a third start must show both new values.

I considered keeping a single program through that test and rewriting the pointer file by hand. That would pin the reading of the file, but not that the values stored by one run are what the next run reads. Calling `StartWith` again covers both, since it writes the group and selected files anew and leaves the pointer file alone.

What remains to be checked is mainly time. The refresh case and the moves start the program once for each button or sequence, and these use only a few groups, so the cost should be small. None of this needs anything from the program that it does not already offer, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * writes the group file for the test server, starts the program and reads that file into the list
  * of all groups. The tests then filter that list by all or by any terms, stop or replace filter
  * runs, move groups into and out of the selected list, reorder them, and set or reset per-group
- * pointers. Filter treats an empty fourth panel of the second status bar as the end of a run.
+ * pointers. Some of them go on from what earlier steps, or an earlier start of the program, have
+ * left behind. Filter treats an empty fourth panel of the second status bar as the end of a run.
  */
 #include "tests/shell/ProgramTest.h"
 
@@ -20,8 +21,8 @@
 
 class ChoosingTest : public ProgramTest {
 protected:
-    // Starts with these groups in the list of all groups.
-    void StartWith(const std::string& names, const std::vector<std::string>& selected = {})
+    // Writes the group file of the test server. A running program reads it at the next refresh.
+    void WriteGroups(const std::string& names)
     {
         // The names come separated by single spaces, and each becomes a server's list line with "
         // 2 1 y" after it.
@@ -33,9 +34,52 @@
             text += (text.empty() ? "" : "\r\n") + names.substr(at, names.find(' ', at) - at) + " 2 1 y";
         // All lines form one quoted field followed by CRLF.
         MakeFile(ProgramFile("!@#!." + serverName), '"' + text + "\"\r\n");
+    }
+
+    // Starts with these groups in the list of all groups.
+    void StartWith(const std::string& names, const std::vector<std::string>& selected = {})
+    {
+        WriteGroups(names);
         Start(selected, 1);
         // Reads the group file into the list of all groups.
         Click("cmdRefreshDisk");
+    }
+
+    // Checks what a filter run has left: its rows, their count and the button that picks from them.
+    static void ExpectFiltered(const std::vector<std::string>& hits)
+    {
+        // Until polls, so rows that appear after the run has ended still count.
+        EXPECT_TRUE(Until([&] { return RowsOf("lstFilteredGroups") == hits; }));
+        EXPECT_EQ(PanelText("StatusBar2", 2), "Filtered: " + std::to_string(hits.size()));
+        // Save Picks is enabled only when the filter found something.
+        EXPECT_EQ(IsEnabled("cmdSavePicks"), !hits.empty());
+    }
+
+    // The selected groups in their order, joined without a separator; for names of one letter.
+    static std::string SelectedNames()
+    {
+        std::string names;
+        for (const std::string& name : RowsOf("lstSelectedGroups"))
+            names += name;
+        return names;
+    }
+
+    // Opens the pointer dialog for the selected group in this row, types there and presses the
+    // button. Gives the group and the pointer that the dialog showed before the typing.
+    static std::string SetPointer(int row, const char* typed, const char* button)
+    {
+        std::string shown;
+        // Comes before the shot is set, since bringing the tab to the front may let events through.
+        ClickRow("lstSelectedGroups", row);
+        // A zero-delay shot runs inside the dialog's own event loop, after Command4 has opened the
+        // dialog. It records the group and the current pointer the dialog shows, then answers.
+        QTimer::singleShot(0, [&] {
+            shown = TextOf("frmSetPointer/Text2") + " " + TextOf("frmSetPointer/Text1");
+            TypeInto("frmSetPointer/Text1", typed);
+            Click(button);
+        });
+        Click("Command4");
+        return shown;
     }
 
     static void Filter(const char* button, const std::string& terms)
@@ -69,13 +113,8 @@
              Row{"a b", {}, {}}, Row{" ; ;", {}, {}}, Row{"", {}, {}}}) {
         SCOPED_TRACE(row.terms);
         for (const bool all : {true, false}) {
-            const std::vector<std::string>& hits = all ? row.withAll : row.withAny;
             Filter(all ? "cmdAndFilter" : "cmdOrFilter", row.terms);
-            // Until polls, so rows that appear after the run has ended still count.
-            EXPECT_TRUE(Until([&] { return RowsOf("lstFilteredGroups") == hits; }));
-            EXPECT_EQ(PanelText("StatusBar2", 2), "Filtered: " + std::to_string(hits.size()));
-            // Save Picks is enabled only when the filter found something.
-            EXPECT_EQ(IsEnabled("cmdSavePicks"), !hits.empty());
+            ExpectFiltered(all ? row.withAll : row.withAny);
         }
     }
 }
@@ -178,6 +217,28 @@
     }
 }
 
+TEST_F(ChoosingTest, AFilterGoesThroughTheListAsTheLastRefreshLeftIt)
+{
+    for (const char* button : {"cmdAndFilter", "cmdOrFilter"}) {
+        SCOPED_TRACE(button);
+        StartWith("alt.a alt.b rec.a");
+        Filter(button, "alt");
+        ExpectFiltered({"alt.a", "alt.b"});
+        // A new file alone changes nothing: the filters read the list, not the disk.
+        WriteGroups("alt.b alt.c alt.d");
+        Filter(button, "alt");
+        ExpectFiltered({"alt.a", "alt.b"});
+        // The refresh replaces the list, so alt.a and rec.a are gone.
+        Click("cmdRefreshDisk");
+        const std::vector<std::string> fresh = {"alt.b", "alt.c", "alt.d"};
+        EXPECT_TRUE(Until([&] { return RowsOf("lstAllGroups") == fresh; }));
+        Filter(button, "alt");
+        ExpectFiltered(fresh);
+        Filter(button, "rec");
+        ExpectFiltered({});
+    }
+}
+
 TEST_F(ChoosingTest, AFilterThatIsStoppedAtOnceLeavesListAndCountAsTheyAre)
 {
     StartWith("alt.a alt.b alt.c");
@@ -194,6 +255,10 @@
         Click(button);
         EXPECT_THAT(RowsOf("lstFilteredGroups"), ElementsAre("alt.b", "alt.c"));
         EXPECT_EQ(PanelText("StatusBar2", 2), "Filtered: 2");
+        // The stop was for that run alone. The next one goes through all groups again, and finds
+        // alt.a although it has been selected.
+        Filter(button, "alt");
+        ExpectFiltered({"alt.a", "alt.b", "alt.c"});
     }
 }
 
@@ -229,6 +294,37 @@
     EXPECT_EQ(RowsOf("lstAllGroups").size(), 4U);
 }
 
+TEST_F(ChoosingTest, PicksOfSeveralFiltersAddUp)
+{
+    StartWith("alt.a alt.b rec.a rec.b", {"z"});
+    Filter("cmdAndFilter", "rec");
+    ExpectFiltered({"rec.a", "rec.b"});
+    ClickRow("lstFilteredGroups", 1);
+    Click("cmdSavePicks");
+    EXPECT_THAT(RowsOf("lstFilteredGroups"), ElementsAre("rec.a"));
+    // The next filter replaces the filtered list and leaves the selected one alone.
+    Filter("cmdOrFilter", "alt");
+    ExpectFiltered({"alt.a", "alt.b"});
+    EXPECT_THAT(RowsOf("lstSelectedGroups"), ElementsAre("z", "rec.b"));
+    ClickRow("lstFilteredGroups", 0);
+    ClickRow("lstFilteredGroups", 1, Qt::ControlModifier);
+    Click("cmdSavePicks");
+    EXPECT_THAT(RowsOf("lstFilteredGroups"), IsEmpty());
+    EXPECT_THAT(RowsOf("lstSelectedGroups"), ElementsAre("z", "rec.b", "alt.a", "alt.b"));
+    // A pick leaves the list of all groups as it is, so the first filter finds rec.b once more,
+    // and a second pick adds it a second time.
+    Filter("cmdAndFilter", "rec");
+    ExpectFiltered({"rec.a", "rec.b"});
+    ClickRow("lstFilteredGroups", 1);
+    Click("cmdSavePicks");
+    // A typed name goes behind all picks.
+    TypeInto("txtManual", "by.hand");
+    QTest::keyClick(&Find<QWidget>("txtManual"), Qt::Key_Return);
+    EXPECT_THAT(RowsOf("lstSelectedGroups"), ElementsAre("z", "rec.b", "alt.a", "alt.b", "rec.b", "by.hand"));
+    EXPECT_EQ(PanelText("StatusBar2", 3), "Selected: 6");
+    EXPECT_THAT(RowsOf("lstAllGroups"), ElementsAre("alt.a", "alt.b", "rec.a", "rec.b"));
+}
+
 TEST_F(ChoosingTest, ADoubleClickOnNoRow)
 {
     StartWith("alt.a", {"a"});
@@ -361,32 +457,56 @@
         if (row.current >= 0)
             ClickRow("lstSelectedGroups", row.current);
         Click(row.button);
-        std::string order;
-        for (const std::string& name : RowsOf("lstSelectedGroups"))
-            order += name;
-        EXPECT_EQ(order, row.order);
+        EXPECT_EQ(SelectedNames(), row.order);
         EXPECT_EQ(CurrentRow("lstSelectedGroups"), row.highlighted);
         EXPECT_EQ(HighlightedRows("lstSelectedGroups"),
             row.highlighted < 0 ? std::vector<int>{} : std::vector<int>{row.highlighted});
     }
 }
 
+// Each press goes on from the order and the current row that the one before it has left.
+TEST_F(ChoosingTest, MovesInARow)
+{
+    struct Step {
+        int direction; // the index of MyUpDown
+        std::string order;
+        int highlighted;
+    };
+    struct Row {
+        int current;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        // Up and down take the highlight along, so the same group goes on until it is at the end.
+        {3, {{0, "ABDC", 2}, {0, "ADBC", 1}, {0, "DABC", 0}, {0, "DABC", 0}}},
+        {0, {{1, "BACD", 1}, {1, "BCAD", 2}, {1, "BCDA", 3}, {1, "BCDA", 3}}},
+        // To the top and to the bottom leave the highlight at its index, so each press takes the
+        // group that has come to stand there, and the groups go round.
+        {3, {{2, "DABC", 3}, {2, "CDAB", 3}, {2, "BCDA", 3}, {2, "ABCD", 3}}},
+        {2, {{2, "CABD", 2}, {2, "BCAD", 2}, {2, "ABCD", 2}}},
+        {0, {{3, "BCDA", 0}, {3, "CDAB", 0}, {3, "DABC", 0}, {3, "ABCD", 0}}},
+        // All four: A down and to the top, then B to the bottom, then C up.
+        {0, {{1, "BACD", 1}, {2, "ABCD", 1}, {3, "ACDB", 1}, {0, "CADB", 0}}},
+    };
+    for (const Row& row : rows) {
+        StartWith("alt.a", {"A", "B", "C", "D"});
+        ClickRow("lstSelectedGroups", row.current);
+        std::string pressed = "from row " + std::to_string(row.current) + ":";
+        for (const Step& step : row.steps) {
+            const std::string button = "MyUpDown(" + std::to_string(step.direction) + ")";
+            pressed += " " + button;
+            SCOPED_TRACE(pressed);
+            Click(button);
+            EXPECT_EQ(SelectedNames(), step.order);
+            EXPECT_EQ(CurrentRow("lstSelectedGroups"), step.highlighted);
+            EXPECT_THAT(HighlightedRows("lstSelectedGroups"), ElementsAre(step.highlighted));
+        }
+    }
+}
+
 TEST_F(ChoosingTest, PointersAreSetAndReset)
 {
     StartWith("alt.a", {"alt.a", "alt.b"});
-    const auto setPointer = [](int row, const char* typed, const char* button) {
-        std::string shown;
-        // A zero-delay shot runs inside the dialog's own event loop, after Command4 has opened the
-        // dialog. It records the group and the current pointer the dialog shows, then answers.
-        QTimer::singleShot(0, [&] {
-            shown = TextOf("frmSetPointer/Text2") + " " + TextOf("frmSetPointer/Text1");
-            TypeInto("frmSetPointer/Text1", typed);
-            Click(button);
-        });
-        ClickRow("lstSelectedGroups", row);
-        Click("Command4");
-        return shown;
-    };
     // With no group chosen, Set and Reset each show a box, and their texts and titles differ.
     Click("Command4");
     Click("cmdResetGroup");
@@ -395,15 +515,15 @@
     EXPECT_EQ(desktop.boxes[1].text + "|" + desktop.boxes[1].title, "You must first select a group|Tamarack");
 
     // cmdOk(1) leaves without storing anything, so no pointer file is made.
-    EXPECT_EQ(setPointer(0, "12", "cmdOk(1)"), "alt.a 0");
+    EXPECT_EQ(SetPointer(0, "12", "cmdOk(1)"), "alt.a 0");
     EXPECT_THAT(FilesBelow(ProgramFile("")), testing::Not(testing::Contains("@!!#." + serverName)));
     // The number is read from the front, and 70000.5 halves to the even 70000.
-    EXPECT_EQ(setPointer(1, "70000.5 and more", "cmdOk(0)"), "alt.b 0");
+    EXPECT_EQ(SetPointer(1, "70000.5 and more", "cmdOk(0)"), "alt.b 0");
     EXPECT_EQ(ContentOf(PointerFile()), PointerRecord(70000, "alt.b"));
-    EXPECT_EQ(setPointer(0, "-5", "cmdOk(0)"), "alt.a 0");
-    // Too large for 32 bits, so alt.a gets 0; the next dialog and the file both show it.
-    EXPECT_EQ(setPointer(0, "99999999999", "cmdOk(0)"), "alt.a -5");
-    EXPECT_EQ(setPointer(1, "x", "cmdOk(1)"), "alt.b 70000");
+    EXPECT_EQ(SetPointer(0, "-5", "cmdOk(0)"), "alt.a 0");
+    // Too large for 32 bits, so alt.a gets 0, as the file shows below.
+    EXPECT_EQ(SetPointer(0, "99999999999", "cmdOk(0)"), "alt.a -5");
+    EXPECT_EQ(SetPointer(1, "x", "cmdOk(1)"), "alt.b 70000");
     // One record for each group, in the order they were first stored.
     EXPECT_EQ(ContentOf(PointerFile()), PointerRecord(70000, "alt.b") + PointerRecord(0, "alt.a"));
 
@@ -415,3 +535,28 @@
     EXPECT_EQ(CurrentRow("lstSelectedGroups"), -1);
     EXPECT_THAT(HighlightedRows("lstSelectedGroups"), IsEmpty());
 }
+
+TEST_F(ChoosingTest, PointersAreStillThereAfterARestart)
+{
+    StartWith("alt.a", {"alt.a", "alt.b", "alt.c"});
+    EXPECT_EQ(SetPointer(2, "7", "cmdOk(0)"), "alt.c 0");
+    EXPECT_EQ(SetPointer(0, "70001", "cmdOk(0)"), "alt.a 0");
+    const std::string stored = PointerRecord(7, "alt.c") + PointerRecord(70001, "alt.a");
+    EXPECT_EQ(ContentOf(PointerFile()), stored);
+
+    // The groups stand in other rows now; a pointer belongs to the name, not to the row.
+    StartWith("alt.a", {"alt.b", "alt.a", "alt.c"});
+    EXPECT_EQ(SetPointer(0, "1", "cmdOk(1)"), "alt.b 0");
+    EXPECT_EQ(SetPointer(2, "1", "cmdOk(1)"), "alt.c 7");
+    // Looking at the pointers has changed none.
+    EXPECT_EQ(ContentOf(PointerFile()), stored);
+    // Records of an earlier start are overwritten in place too.
+    EXPECT_EQ(SetPointer(1, "12", "cmdOk(0)"), "alt.a 70001");
+    ClickRow("lstSelectedGroups", 2);
+    Click("cmdResetGroup");
+    EXPECT_EQ(ContentOf(PointerFile()), PointerRecord(0, "alt.c") + PointerRecord(12, "alt.a"));
+
+    StartWith("alt.a", {"alt.c", "alt.a"});
+    EXPECT_EQ(SetPointer(0, "1", "cmdOk(1)"), "alt.c 0");
+    EXPECT_EQ(SetPointer(1, "1", "cmdOk(1)"), "alt.a 12");
+}
